When a line of a COLMAP text model does not fit, the error gives only the layout such a line should have. It is the same text for a line that is cut short and for a line with one bad value, so the user must compare every field by eye. For the leading columns of cameras, images and points3D lines, the message should also say what is wrong: how many fields the line has, or which column was refused and what it holds. The layout text should still come first, and the same lines should be accepted as today.

Each of the three text readers checks the leading fields of a line in one combined condition, and any failure leads to one fixed message. For an images line that message is "expected IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME", whatever the cause. `reader.message` adds the file name and the line number, so the user finds the line but not the fault in it. A photograph line has at least ten fields, and an `x` among the numbers or a value outside its limit is easy to overlook.

The cause is that the conditions reduce everything to one boolean. `fields.size()`, `SfmText::toCount` and `SfmText::toNumber` are joined by `&&` or `||`, so by the time the message is built the code no longer knows which check failed. The reader does have this information at the moment of the failure, because evaluation stops at the first check that fails. I only need to keep the position of the field that was read last.

So each reader gets a local `column` that starts at -1 and is set in the same expression that fetches the field, as in `fields.at(column = 2)`. The logical operators evaluate from left to right, so after a failure `column` is the refused position, or still -1 if the field count was wrong. One small helper, `misfitText`, turns that into words for all three readers. An assignment inside an argument is a little unusual, so I explain the convention in the helper's comment. The alternative is to examine the fields a second time after a failure, but that would repeat limits such as `ColmapFormat::maxImageSide` and 255 in a second place, where they could drift apart from the real checks.

Take the images line `1 1 0 0 x 0 0 2 1 a.jpg`. Today it gives only the layout text. With the new code the same text is followed by `; QZ is "x", which is not usable`. Take the points line `5 1 2 3 256 0 0 0.5`. Its red value is above the limit of 255, so the message ends with `; R is "256", which is not usable`. I say "not usable" rather than "not a number" because 256 is a number and is refused only for its size.

A wrong field count needs its own wording, since no single column is to blame. The cameras line `1 PINHOLE 640` now ends with `; the line has 3 field(s)`. In a points line the same wording covers an incomplete track pair: nine fields pass the minimum of eight but leave one field over, and the layout text already says that the rest comes in pairs. An images line without a name has nine fields and is reported in the same way.

The order of the checks matters once a column is named. The images reader currently tests CAMERA_ID before the quaternion and the translation, and the points reader alternates between coordinates and colours. If two fields are bad, the user expects to hear about the leftmost one, so I check both kinds of line from left to right. This cannot change which lines are accepted, because all the same checks must still pass with the same limits. On failure the reader returns false before the partly filled record is used.

The existing translatable texts stay exactly as they are and open the new message, so their translations probably remain valid and a check that looks for the layout text still finds it. A test that compares the complete message would need the new ending, which still has to be checked. The column names go to the helper as a separate untranslated string, because a translated layout sentence is not a safe source for them. `SfmFields` splits that string just as it splits a line. The quoted value is cut at 40 bytes, so a damaged line cannot fill the message.

A test should cover a short line and a bad value for each file, with the layout text and the new ending both present. It should also include a points line with an unpaired track field and a colour of 256, beside one with 255 that is still accepted. One images line with both QW and CAMERA_ID spoiled should name QW, which pins down the left-to-right order.

@@ -36,6 +36,18 @@
 }
 
 // --- text model --------------------------------------------------------------------------------
+
+// The layout a line should have, and why it does not fit: the number of its fields while no field
+// was read (column < 0), otherwise the field read last, which was refused. names lists the
+// columns in order, separated by spaces.
+QString misfitText(const QString &layout, const char *names, const SfmFields &fields, int column)
+{
+    if (column < 0)
+        return Texts::tr("%1; the line has %2 field(s)").arg(layout, QString::number(fields.size()));
+    const QString name = QString::fromLatin1(SfmFields(QByteArray(names)).at(column));
+    return Texts::tr("%1; %2 is \"%3\", which is not usable")
+        .arg(layout, name, QString::fromLatin1(fields.at(column).left(40)));
+}
 
 bool readCamerasText(const QString &path, ColmapData &data, QString &error)
 {
@@ -46,10 +58,12 @@
         const SfmFields fields = reader.fields();
         ColmapCameraRecord camera;
         qint64 id = 0, width = 0, height = 0;
-        if (fields.size() < 4 || !SfmText::toCount(fields.at(0), id, 0xffffffffLL) ||
-            !SfmText::toCount(fields.at(2), width, ColmapFormat::maxImageSide) ||
-            !SfmText::toCount(fields.at(3), height, ColmapFormat::maxImageSide)) {
-            error = reader.message(Texts::tr("expected CAMERA_ID MODEL WIDTH HEIGHT PARAMS[]"));
+        int column = -1; // the field read last
+        if (fields.size() < 4 || !SfmText::toCount(fields.at(column = 0), id, 0xffffffffLL) ||
+            !SfmText::toCount(fields.at(column = 2), width, ColmapFormat::maxImageSide) ||
+            !SfmText::toCount(fields.at(column = 3), height, ColmapFormat::maxImageSide)) {
+            error = reader.message(misfitText(Texts::tr("expected CAMERA_ID MODEL WIDTH HEIGHT PARAMS[]"),
+                                              "CAMERA_ID MODEL WIDTH HEIGHT", fields, column));
             return false;
         }
         camera.id = quint32(id);
@@ -94,13 +108,16 @@
         const SfmFields fields = reader.fields();
         ColmapImageRecord image;
         qint64 id = 0, cameraId = 0;
-        bool numbers = fields.size() >= 10 && SfmText::toCount(fields.at(0), id, 0xffffffffLL) &&
-                       SfmText::toCount(fields.at(8), cameraId, 0xffffffffLL);
+        int column = -1; // the field read last
+        bool numbers = fields.size() >= 10 && SfmText::toCount(fields.at(column = 0), id, 0xffffffffLL);
         for (int i = 0; numbers && i < 7; ++i)
-            numbers =
-                SfmText::toNumber(fields.at(1 + i), i < 4 ? image.quaternion[i] : image.translation[i - 4]);
+            numbers = SfmText::toNumber(fields.at(column = 1 + i),
+                                        i < 4 ? image.quaternion[i] : image.translation[i - 4]);
+        numbers = numbers && SfmText::toCount(fields.at(column = 8), cameraId, 0xffffffffLL);
         if (!numbers) {
-            error = reader.message(Texts::tr("expected IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME"));
+            error = reader.message(
+                misfitText(Texts::tr("expected IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME"),
+                           "IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID", fields, column));
             return false;
         }
         image.id = quint32(id);
@@ -133,13 +150,17 @@
         const SfmFields fields = reader.fields();
         ColmapPointRecord point;
         qint64 id = 0, colour[3] = {0, 0, 0};
-        bool ok = fields.size() >= 8 && (fields.size() - 8) % 2 == 0 && SfmText::toCount(fields.at(0), id);
+        int column = -1; // the field read last
+        bool ok = fields.size() >= 8 && (fields.size() - 8) % 2 == 0 &&
+                  SfmText::toCount(fields.at(column = 0), id);
         for (int i = 0; ok && i < 3; ++i)
-            ok = SfmText::toNumber(fields.at(1 + i), point.position[i]) &&
-                 SfmText::toCount(fields.at(4 + i), colour[i], 255);
+            ok = SfmText::toNumber(fields.at(column = 1 + i), point.position[i]);
+        for (int i = 0; ok && i < 3; ++i)
+            ok = SfmText::toCount(fields.at(column = 4 + i), colour[i], 255);
         if (!ok) {
-            error = reader.message(
-                Texts::tr("expected POINT3D_ID X Y Z R G B ERROR and pairs IMAGE_ID POINT2D_IDX"));
+            error = reader.message(misfitText(
+                Texts::tr("expected POINT3D_ID X Y Z R G B ERROR and pairs IMAGE_ID POINT2D_IDX"),
+                "POINT3D_ID X Y Z R G B", fields, column));
             return false;
         }
         for (int i = 0; i < 3; ++i)
